The test cases for trying a host's addresses in turn use the IPv4 loopback only. A host usually has both IPv6 and IPv4 addresses, so a connect function that handles just one family would still pass them. There is also no case where both addresses accept, so the order of the attempts is not pinned down. Please cover lists that mix the two families: one refusing and the other listening, either way round; both listening, in either order; and both refusing. Check which address was really reached. Machines without an IPv6 loopback should skip the mixed cases, not fail them.

The parameterized test builds its lookup from words in `ports`: "refusing" gives the port of a socket that is bound but not listening, and any other word gives the port of a listening one. Both go through `Loopback4`, so each `PeerAddress` handed to `ConnectTcp` is a `sockaddr_in` on 127.0.0.1. `PeerAddress` itself holds a `sockaddr_storage` and a length precisely so that it can carry either family, and `ConnectTcp` comes with the promise that the addresses are tried in turn until one connects. The IPv6 half of that promise is not exercised by these cases.

The gap is easy to show with a faulty implementation. Suppose `ConnectTcp` opened an `AF_INET` socket for each address regardless of its family. The list {"refusing", "listening"} would still connect, and `PeerPort` would still match. With {"refusing", "listening6"} the second attempt would pass an IPv6 address to an IPv4 socket, the connect would fail, and the outcome would be `Failed` where the case expects `Connected`. That is the kind of mistake a user with a dual-stack host would meet first.

The order has a similar hole. In {"listening", "refusing"} an implementation that walks the list backwards is refused once, then reaches the listening server, and the port check passes just the same. Only a list in which both entries accept can tell the orders apart. With {"listening6", "listening"} a forward walk ends on an `AF_INET6` peer and a backward walk on an `AF_INET` peer, so the result differs. I want the mirrored list too, because otherwise a fixed preference for IPv6 would look like respect for the lookup's order.

For this to work the check has to identify the peer by more than its port. The system picks the ports, and an IPv4 and an IPv6 socket may be given the same number because they are bound to different addresses. I therefore compare the family from `getpeername` as well as the port. `PeerPort` currently reads `sin_port` through a `sockaddr_in` cast whatever the family is; the port sits at the same offset in `sockaddr_in6` on Linux, but relying on that is needlessly obscure, so it should read `sin6_port` when the family is `AF_INET6`.

I extend the existing table instead of writing a separate IPv6 test. The setup, the call and the two outcome branches are the same, and the words in `ports` already describe servers, so "refusing6" and "listening6" fit naturally. The case also needs to say which server is expected to take the connection. I could derive it by searching the list for the first listening entry, but that would repeat the logic under test, so an explicit field is more honest. With "listening" as its default, the four present cases keep their text and their meaning.

The IPv6 servers can come from `KissTcpServer`, which accepts "::1" and reports through `Ok()` whether the bind worked. Some containers have IPv6 switched off, and there `Ok()` is false. Asserting on it would break the IPv4 cases on such machines, so the IPv4 servers stay asserted and a case is skipped only when its list contains an IPv6 entry and one of the IPv6 servers is missing. The skip has to happen while the list is being built, before `ConnectTcp` is called with a port of 0.

When both families refuse, the expected error is the same text as for two refusing IPv4 addresses: "cannot connect to two.example:8100: Connection refused". A bound socket that does not listen refuses on ::1 just as it does on 127.0.0.1, so the text holds whether the message reports the first or the last attempt. The case deliberately does not decide between those two.

Nothing in the program has to change. `ConnectTcp` probably creates its socket from the family of each address, since `PeerAddress` is described as what `connect()` takes, and the mixed cases should then pass as it stands. The lookup is injected, so these cases do not depend on the machine's resolver or its address sorting.

@@ -47,10 +47,28 @@
     return peer;
 }
 
+PeerAddress Loopback6(int port) {
+    PeerAddress peer;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer.address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    in6->sin6_addr = in6addr_loopback;
+    peer.length = sizeof *in6;
+    return peer;
+}
+
+int PeerFamily(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return address.ss_family;
+}
+
 int PeerPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
@@ -74,9 +92,11 @@
 
 struct AddressListCase {
     const char* what;
-    std::vector<const char*> ports; // "refusing" or "listening", in the order the lookup gives them
+    // "refusing" or "listening" (IPv4), "refusing6" or "listening6" (IPv6), in the order the lookup gives them
+    std::vector<const char*> ports;
     ConnectOutcome outcome;
-    const char* error; // the message when it fails
+    const char* error;                 // the message when it fails
+    const char* reached = "listening"; // the server that takes the connection when it succeeds
 };
 void PrintTo(const AddressListCase& c, std::ostream* os) { *os << c.what; }
 
@@ -89,15 +109,26 @@
     KissTcpServer refusing("127.0.0.1", false); // bound, not listening: connections are refused
     KissTcpServer listening("127.0.0.1");
     ASSERT_TRUE(refusing.Ok() && listening.Ok());
+    KissTcpServer refusing6("::1", false);
+    KissTcpServer listening6("::1");
     HostLookup lookup;
-    for (const std::string port : c.ports)
-        lookup.addresses.push_back(Loopback4(port == "refusing" ? refusing.Port() : listening.Port()));
+    for (const std::string port : c.ports) {
+        if (port == "refusing6" || port == "listening6") {
+            if (!refusing6.Ok() || !listening6.Ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+            lookup.addresses.push_back(Loopback6(port == "refusing6" ? refusing6.Port() : listening6.Port()));
+        } else {
+            lookup.addresses.push_back(Loopback4(port == "refusing" ? refusing.Port() : listening.Port()));
+        }
+    }
     StopPipe stop;
     const ConnectResult result =
         ConnectTcp({"two.example", 8100}, stop.Fd(), [&](const HostPort&) { return lookup; });
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
     if (c.outcome == ConnectOutcome::Connected) {
-        EXPECT_EQ(PeerPort(result.fd), listening.Port());
+        // The family too: the two listening servers may share a port number.
+        const bool ipv6 = std::string(c.reached) == "listening6";
+        EXPECT_EQ(PeerFamily(result.fd), ipv6 ? AF_INET6 : AF_INET);
+        EXPECT_EQ(PeerPort(result.fd), ipv6 ? listening6.Port() : listening.Port());
         ::close(result.fd);
     } else {
         EXPECT_EQ(result.error, c.error);
@@ -109,6 +140,14 @@
     ::testing::Values(AddressListCase{"first_refuses_second_listens", {"refusing", "listening"}, ConnectOutcome::Connected, ""},
                       AddressListCase{"first_listens", {"listening", "refusing"}, ConnectOutcome::Connected, ""},
                       AddressListCase{"every_address_refuses", {"refusing", "refusing"}, ConnectOutcome::Failed,
+                                      "cannot connect to two.example:8100: Connection refused"},
+                      AddressListCase{"ipv6_refuses_ipv4_listens", {"refusing6", "listening"}, ConnectOutcome::Connected, ""},
+                      AddressListCase{"ipv4_refuses_ipv6_listens", {"refusing", "listening6"}, ConnectOutcome::Connected, "",
+                                      "listening6"},
+                      AddressListCase{"both_listen_ipv6_first", {"listening6", "listening"}, ConnectOutcome::Connected, "",
+                                      "listening6"},
+                      AddressListCase{"both_listen_ipv4_first", {"listening", "listening6"}, ConnectOutcome::Connected, ""},
+                      AddressListCase{"both_families_refuse", {"refusing6", "refusing"}, ConnectOutcome::Failed,
                                       "cannot connect to two.example:8100: Connection refused"},
                       AddressListCase{"no_address", {}, ConnectOutcome::Failed, "cannot find host two.example"}),
     [](const ::testing::TestParamInfo<AddressListCase>& info) { return std::string(info.param.what); });
